`isProgramRunning` can miss a program that is running, or take another process for it. Relative names and drive paths on a process's command line are read with our own working folder and Wine prefix, not with those of that process. A bare name passed in is not looked up on the PATH first, as a start does it. Wine command lines that repeat the loader or omit ".exe", and programs whose file was deleted or replaced after the start, should be recognised too. Spellings that match today should keep matching, except drive paths from another Wine prefix. A wrong answer misleads callers about what is running.

`isProgramRunning` gathers a few names for each process and compares them with the program it was asked about, first as text and then through `canonicalFilePath()`. The names come from the `exe` link and from the first two arguments in `cmdline`. The comparison itself is sound. What is wrong is how the names are interpreted before they are compared, because they are handled without the context of the process they belong to.

The clearest case is a relative name. The present loop passes the candidate to `QFileInfo(local)`, and Qt resolves a relative path against the working folder of the calling program. The process that carries the name on its command line meant its own folder, which the process table offers through the `cwd` link. So a relative name is only found when both folders happen to be the same. In the other direction, a same-named file in our folder can be matched by a process that runs something else.

For native binaries the `exe` link usually hides this. Under Wine it does not help, because the link leads to Wine's loader, as the present comment says. Take an entry whose `cwd` is `/opt/tools`, whose `exe` is `/usr/bin/wine` and whose arguments are `wine` and `tool.exe`, and ask for `/opt/tools/tool.exe` while we run in `/home/u`. The accepted texts are `\OPT\TOOLS\TOOL.EXE` and the same with `Z:` in front. None of `/usr/bin/wine`, `wine` and `tool.exe` equals them, and `tool.exe` does not exist in `/home/u`, so the answer is false. With the process's own folder the name becomes `/opt/tools/tool.exe`, and the answer is true.

The second gap is in the name we are asked about. `programFileOf` sends a bare name to `QStandardPaths::findExecutable`, and that is how a start finds its program. `isProgramRunning` only applies `QDir::cleanPath` and `matchPathCase` to it. For `mapedit`, installed as `/usr/bin/mapedit`, the local file is just `mapedit`, so a process with `/usr/bin/mapedit` in both `exe` and `argv[0]` is missed. When `programFileOf` is used for the question as well, the local file is `/usr/bin/mapedit`, and both the text and the canonical path match.

`programFileOf` returns an empty text for a name that is not on the PATH. A start needs that result to report an error, so I leave the function as it is and handle the empty result in the search. There the name falls back to a file in our working folder, which is where it is looked up today. The only shift is that a program on the PATH now takes precedence over a file of the same name in our folder, which matches what a start would launch. The name is also trimmed before this lookup.

I do not want every bare argument to be looked up in the process's folder. A bare `argv[0]` of a native process normally comes from a PATH search, so combining it with the folder would invent a file the process never ran. A bare second argument may simply be a data file. Only the argument at the program's place in a Wine command gets this treatment. A native name with a slash, such as `./tool.sh` behind its interpreter, does state a folder, so it is resolved against the process's own.

Finding the program's place takes a little care. The present code reads at most `argv[0]` and `argv[1]`, so it stops too early when the preloader and the loader both precede the program. I count the leading arguments that carry one of Wine's loader names and take the next argument as the program. If no argument names the loader but the `exe` link does, the command line already starts with the program. The first two arguments stay candidates in every case, so absolute script paths still count.

Wine can be given a program without its extension, so `wine tool` can mean `tool.exe`. At the program's place I therefore add a second candidate with `.exe` when the last part of the name has no dot. The original spelling is still compared too. Because Windows names ignore case, the resolved path of a Wine program also goes through `matchPathCase`, while native names keep their exact case in the file lookup.

Drive paths have the same context problem as relative names. `C:\Tool\tool.exe` means one file in our prefix and possibly another file in a second prefix. `resolveStoredPath` maps the path into the prefix we use, and the text comparison accepts the spelling even before that. For a Wine process I read its `environ` file, where `WINEPREFIX` names the prefix, and assume `~/.wine` when the variable is absent. If the canonical folder differs from ours, the drive is mapped inside that other prefix and the raw spelling no longer counts as evidence. An `environ` that cannot be read leaves the present interpretation in place.

For that mapping I follow the rules that `wineDriveFolder` documents: C is `drive_c`, the other letters go through `dosdevices`, and Z is the file system root unless the prefix says otherwise. Changing the resolver to accept a prefix would be tidier, but it would widen an interface that is meant for stored paths in our own prefix. A small local helper is enough here. An unmapped foreign drive gives an empty path and therefore no match.

Replaced files need one more step. Once a running file is deleted, Linux reports its link target with ` (deleted)` appended. The present comparison takes that suffix as part of the name, so a program started as `./tool` is lost after it is updated. I drop the suffix, but only when no file exists under the full text, since a real file may end that way. The same reading applies to the `cwd` link. If a folder cannot be read at all, a relative name is compared by spelling alone and is not looked up in our folder.

I considered extending the loop in place, but the folder, the prefix and the program's position would all have to be carried through it as separate variables. Separate steps are easier to follow: prepare the searched program once, read one process entry, list its possible names, then compare them. The loop over numeric folders stays, and the signature does too. `windowsFormOfPath` still supplies the `Z:` spelling, so a program that has no file on disk can be found by text.

Tests can use the `procRoot` parameter with small fake process folders. They should pin a relative Wine name found through `cwd`, the same name with a different `cwd` not found, and no lookup in our folder when `cwd` is missing. Other cases are a doubled loader, a missing `.exe`, a bare name found on the PATH, and a deleted target with a relative `argv[0]`. For prefixes, two folders with the same `C:` path should give different answers.

The remaining cost is one extra link per process and one extra file per Wine process. Callers pass a program and receive a bool as before. Some answers change from false to true, and a few accidental matches become false, which is exactly the intent. The existing cases with absolute paths should be unaffected, because those paths are still compared both by spelling and by canonical file.

@@ -4,6 +4,8 @@
  * and run both build on it. run waits in a local event loop with input blocked, so the windows
  * keep working and cancel can be called meanwhile. The fields mProcess, mRunning, mCancelled and
  * mPauseLoop connect cancel with the run or pause in progress.
+ * isProgramRunning finds the program it is asked about as a start would, and reads the names in the
+ * process table as the process itself means them: from its own working folder and Wine prefix.
  */
 #include "platform/process_runner.h"
 
@@ -49,7 +51,8 @@
         return resolveStoredPath(program);
     if (program.contains(QLatin1Char('/')))
         return matchPathCase(QFileInfo(program).absoluteFilePath());
-    // Gives an empty text when the name is not on the PATH, which planLaunch reports as ENOENT.
+    // Gives an empty text when the name is not on the PATH. planLaunch reports that as ENOENT;
+    // searchedProgram then takes the name as a file in our own working folder.
     return QStandardPaths::findExecutable(program);
 }
 
@@ -59,22 +62,182 @@
     return path.trimmed().toUpper();
 }
 
-QStringList processPrograms(const QString& processFolder) {
-    QStringList candidates;
-    // For a program under Wine this link leads to Wine's own loader, so the command line is read
-    // as well. A link that cannot be read gives an empty text and is left out.
-    const QString exe = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
-    if (!exe.isEmpty())
-        candidates << exe;
+// The program asked about, in the forms a process is compared with.
+struct SearchedProgram {
+    QSet<QString> texts; // the accepted spellings, as comparableText gives them
+    QString canonical;   // the real file; empty when it does not exist
+};
+
+SearchedProgram searchedProgram(const QString& programFile) {
+    const QString program = programFile.trimmed();
+    // The same rules as for a start, so a program is recognised under the name that starts it.
+    QString localFile = programFileOf(program);
+    if (localFile.isEmpty())
+        localFile = matchPathCase(QFileInfo(program).absoluteFilePath());
+    localFile = QDir::cleanPath(localFile);
+
+    SearchedProgram searched;
+    searched.canonical = QFileInfo(localFile).canonicalFilePath();
+    // A process may have been started under the name as given, the local path or its "Z:" form, so
+    // all of them count as a match.
+    searched.texts = {comparableText(program), comparableText(QDir::cleanPath(program)),
+                      comparableText(localFile), comparableText(windowsFormOfPath(localFile))};
+    return searched;
+}
+
+// What the process table tells about one process. A text that cannot be read stays empty.
+struct ProcessEntry {
+    QString exe;           // the running file; for a program under Wine, Wine's own loader
+    QString workingFolder; // where relative names on the command line start
+    QString otherPrefix;   // the Wine prefix, when it is not the one we use
+    QStringList argv;
+    bool throughWine = false;
+    qsizetype programPlace = 0; // the index in argv behind any names of Wine's loader
+};
+
+// One name a process may have been started by.
+struct ProgramName {
+    QString text;
+    bool isWineProgram = false; // the program's place in a command that runs through Wine
+};
+
+// The target of a link in the process table. The system marks a target that has been deleted or
+// replaced since the start; the path is wanted without that mark.
+QString processLinkTarget(const QString& link) {
+    QString target = QFile::symLinkTarget(link);
+    const QString mark = QStringLiteral(" (deleted)");
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return target;
+}
+
+bool isWineLoader(const QString& path) {
+    static const QSet<QString> names{
+        QStringLiteral("wine"), QStringLiteral("wine64"), QStringLiteral("wine-preloader"),
+        QStringLiteral("wine64-preloader")};
+    return names.contains(plainFileName(path));
+}
+
+bool hasDriveLetter(const QString& path) {
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The Wine prefix of a process when it differs from ours. Empty when it is the same or when the
+// environment of the process cannot be read.
+QString otherWinePrefix(const QString& processFolder) {
+    QFile environment(processFolder + QStringLiteral("/environ"));
+    if (!environment.open(QIODevice::ReadOnly))
+        return QString();
+    // Wine's own default, used when the variable is not set.
+    QString prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QByteArray key = QByteArrayLiteral("WINEPREFIX=");
+    const QList<QByteArray> variables = environment.readAll().split('\0');
+    for (const QByteArray& variable : variables)
+        if (variable.size() > key.size() && variable.startsWith(key))
+            prefix = QString::fromLocal8Bit(variable.mid(key.size()));
+    const QString canonical = QFileInfo(prefix).canonicalFilePath();
+    return canonical == QFileInfo(winePrefix()).canonicalFilePath() ? QString() : canonical;
+}
+
+// The file a path with a drive letter means in the given prefix; empty when the letter maps
+// nowhere. resolveStoredPath does the same for our own prefix.
+QString fileInPrefix(const QString& drivePath, const QString& prefix) {
+    const QString drive = drivePath.left(2).toLower();
+    QString folder = prefix;
+    if (drive == QLatin1String("c:"))
+        folder += QStringLiteral("/drive_c");
+    else
+        folder += QStringLiteral("/dosdevices/") + drive;
+    folder = QFileInfo(folder).canonicalFilePath();
+    // Z is the file system root when the prefix does not say otherwise.
+    if (folder.isEmpty() && drive == QLatin1String("z:"))
+        folder = QStringLiteral("/");
+    if (folder.isEmpty())
+        return QString();
+    QString rest = drivePath.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder + QLatin1Char('/') + rest;
+}
+
+ProcessEntry readProcess(const QString& processFolder) {
+    ProcessEntry process;
+    process.exe = processLinkTarget(processFolder + QStringLiteral("/exe"));
+    process.workingFolder = processLinkTarget(processFolder + QStringLiteral("/cwd"));
     QFile cmdline(processFolder + QStringLiteral("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
-        // argv[0], and argv[1] for a program started as "wine <program>".
+        // Empty arguments are kept, so that every argument stays at its own index.
         const QList<QByteArray> argv = cmdline.readAll().split('\0');
-        for (int i = 0; i < argv.size() && i < 2; ++i)
-            if (!argv[i].isEmpty())
-                candidates << QString::fromLocal8Bit(argv[i]);
-    }
-    return candidates;
+        for (const QByteArray& argument : argv)
+            process.argv << QString::fromLocal8Bit(argument);
+    }
+    // The loader stands in front of the program, twice when the preloader is named as well. When
+    // the command line begins with the program itself, only the exe link tells of Wine.
+    while (process.programPlace < process.argv.size() &&
+           isWineLoader(process.argv.at(process.programPlace)))
+        ++process.programPlace;
+    process.throughWine = process.programPlace > 0 || isWineLoader(process.exe);
+    if (process.throughWine)
+        process.otherPrefix = otherWinePrefix(processFolder);
+    return process;
+}
+
+QList<ProgramName> processPrograms(const ProcessEntry& process) {
+    QList<ProgramName> names;
+    if (!process.exe.isEmpty())
+        names.append({process.exe, false});
+    // argv[0], argv[1] for a script behind its interpreter, and the program's place under Wine.
+    for (qsizetype i = 0; i < process.argv.size() && (i < 2 || i <= process.programPlace); ++i) {
+        const QString text = process.argv.at(i);
+        if (text.isEmpty())
+            continue;
+        const bool isWineProgram = process.throughWine && i == process.programPlace;
+        names.append({text, isWineProgram});
+        // Wine accepts "tool" for tool.exe.
+        if (isWineProgram && !plainFileName(text).contains(QLatin1Char('.')))
+            names.append({text + QStringLiteral(".exe"), true});
+    }
+    return names;
+}
+
+// The file a name means for the process that carries it; empty when that cannot be told.
+QString localFileOf(const ProgramName& name, const ProcessEntry& process) {
+    const bool isWindowsForm = isWindowsFormPath(name.text);
+    // A bare name of a native process was found on the PATH or is an ordinary argument. Only Wine
+    // looks for it in the working folder.
+    if (!isWindowsForm && !name.isWineProgram && !name.text.contains(QLatin1Char('/')))
+        return QString();
+    QString path;
+    if (hasDriveLetter(name.text) && !process.otherPrefix.isEmpty())
+        path = fileInPrefix(name.text, process.otherPrefix);
+    else if (isWindowsForm)
+        path = resolveStoredPath(name.text, process.workingFolder);
+    else
+        path = QDir(process.workingFolder).filePath(name.text);
+    // Still relative when the working folder is unknown; it must not be looked up in ours.
+    if (QDir::isRelativePath(path))
+        return QString();
+    return name.isWineProgram ? matchPathCase(QDir::cleanPath(path)) : path;
+}
+
+bool isProcessOf(const SearchedProgram& searched, const ProcessEntry& process) {
+    const QList<ProgramName> names = processPrograms(process);
+    for (const ProgramName& name : names) {
+        // In another prefix the same drive path means another file, so its spelling proves nothing.
+        const bool isForeignPath = hasDriveLetter(name.text) && !process.otherPrefix.isEmpty();
+        if (!isForeignPath && searched.texts.contains(comparableText(name.text)))
+            return true;
+        const QString local = localFileOf(name, process);
+        if (local.isEmpty())
+            continue;
+        if (searched.texts.contains(comparableText(QDir::cleanPath(local))))
+            return true;
+        // The canonical path follows symbolic links, so a program started through a link is
+        // found too.
+        if (!searched.canonical.isEmpty() &&
+            QFileInfo(local).canonicalFilePath() == searched.canonical)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -320,20 +483,12 @@
     mProcess->kill();
 }
 
-// Compares the program with each process found under procRoot, first by spelling and then by the
-// real file behind the path.
+// Compares the program with each process found under procRoot. Each name of a process is compared
+// first by spelling and then by the file it means for that process.
 bool isProgramRunning(const QString& programFile, const QString& procRoot) {
     if (programFile.trimmed().isEmpty())
         return false;
-    const QString localFile = isWindowsFormPath(programFile)
-                                  ? resolveStoredPath(programFile)
-                                  : matchPathCase(QDir::cleanPath(programFile));
-    // Empty when the file does not exist; then only the spellings are compared.
-    const QString canonical = QFileInfo(localFile).canonicalFilePath();
-    // A process may have been started under the name as given, the local path or its "Z:" form, so
-    // all three count as a match.
-    const QSet<QString> texts{comparableText(programFile), comparableText(localFile),
-                              comparableText(windowsFormOfPath(localFile))};
+    const SearchedProgram searched = searchedProgram(programFile);
 
     const QDir root(procRoot);
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -343,18 +498,8 @@
         entry.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        for (const QString& candidate : processPrograms(root.filePath(entry))) {
-            if (texts.contains(comparableText(candidate)))
-                return true;
-            if (canonical.isEmpty())
-                continue;
-            const QString local =
-                isWindowsFormPath(candidate) ? resolveStoredPath(candidate) : candidate;
-            // The canonical path follows symbolic links, so a program started through a link is
-            // found too.
-            if (QFileInfo(local).canonicalFilePath() == canonical)
-                return true;
-        }
+        if (isProcessOf(searched, readProcess(root.filePath(entry))))
+            return true;
     }
     return false;
 }
